The path tests check nothing about the web cache folder or the folders where unsaved changes wait for the next start. A wrong location or order there would go unnoticed, and unsaved work might not be found again. Cover both for set and unset XDG variables, including an empty cache variable, and include both in the check that asking for a path creates nothing.

The opening comment names data, log and autostart paths, and CreateNothing calls `data_dir()`, `log_dir()` and `autostart_file()`. The header also declares `cache_dir()` and `unsaved_dirs()`, and neither is called in this test. The second one matters most, because it returns a list with the best place first. A swapped order or a lost entry would compile without complaint, and would show only when changes could not be saved in the data folder.

I write separate tests for these two functions and do not add columns to the `PathCase` table. `unsaved_dirs()` returns a vector whose length depends on `XDG_RUNTIME_DIR`, which does not fit a row holding one expected text per function. A cache column alone would mean touching every row for a variable that the other paths do not use. The cache test therefore has its own short list of pairs, and it creates a new `Env` for each pair, because `Env` relies on each name being set once per object.

For the cache I set HOME to `/h` and expect `/h/.cache/com.quorbin.app` both when `XDG_CACHE_HOME` is unset and when it is empty, which is what the `:-` form in the header's comment means. With `/k` the result has to be `/k/com.quorbin.app`. I leave a relative cache value out, because the header does not say what happens to it. It is probably ignored, but I do not want to pin down a guess.

For unsaved changes, `XDG_STATE_HOME` set to `/s` and a runtime folder must give two entries, `/s/com.quorbin.app/unsaved` first and the one below the runtime folder second. The header says that the runtime entry appears when the variable names a folder, which may include a check that the folder exists. An invented path such as `/r` could therefore fail for the wrong reason, so I use the system's temporary directory. With both variables unset and HOME at `/h`, the list must hold exactly one entry, `/h/.local/state/com.quorbin.app/unsaved`. I assert the size before indexing, so that a short list fails cleanly and is not read out of bounds.

CreateNothing needs more than two extra calls. At present it clears `XDG_DATA_HOME` but not `XDG_STATE_HOME`. If the surrounding environment has `XDG_STATE_HOME=/s`, the log path lies below `/s`, and a folder created there would escape the final check on `home`. Clearing the state and cache variables puts the log folder, the cache folder and the first unsaved folder below the absent home, where creating any of them makes the check fail. I clear `XDG_RUNTIME_DIR` as well, so that the unsaved list has no entry outside that home.

@@ -1,5 +1,5 @@
 /*
- * Checks which data, log and autostart paths result from different values of HOME and the XDG
+ * Checks which data, log, cache, unsaved and autostart paths result from the values of HOME and XDG
  * variables. A PathCase row goes into the environment through Env, the path functions read it from
  * there, and their results are compared as text. The environment belongs to the whole process, so
  * an Env has to stay alive until the last of those calls. A separate test makes sure that asking
@@ -100,10 +100,49 @@
   const auto home = std::filesystem::temp_directory_path() / "dq_paths_home_absent";
   env.set("HOME", home.c_str());
   env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_STATE_HOME", nullptr);
+  env.set("XDG_CACHE_HOME", nullptr);
+  env.set("XDG_RUNTIME_DIR", nullptr);
   (void)paths::data_dir();
   (void)paths::log_dir();
+  (void)paths::cache_dir();
+  (void)paths::unsaved_dirs();
   (void)paths::autostart_file();
   EXPECT_FALSE(std::filesystem::exists(home));
 }
 
+TEST(Places, CacheFollowsHomeAndXdgCacheHome) {
+  const std::pair<const char*, const char*> cases[] = {{nullptr, "/h/.cache/com.quorbin.app"},
+                                                       {"", "/h/.cache/com.quorbin.app"},
+                                                       {"/k", "/k/com.quorbin.app"}};
+  for (const auto& [cache_home, cache] : cases) {
+    Env env;
+    env.set("HOME", "/h");
+    env.set("XDG_CACHE_HOME", cache_home);
+    EXPECT_EQ(paths::cache_dir().string(), cache);
+  }
+}
+
+TEST(Places, UnsavedListsStateBeforeRuntimeDir) {
+  // The runtime variable counts only when it names a folder, so it gets one that exists.
+  const auto runtime = std::filesystem::temp_directory_path();
+  Env env;
+  env.set("XDG_STATE_HOME", "/s");
+  env.set("XDG_RUNTIME_DIR", runtime.c_str());
+  const auto dirs = paths::unsaved_dirs();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].string(), "/s/com.quorbin.app/unsaved");
+  EXPECT_EQ(dirs[1].string(), (runtime / "com.quorbin.app/unsaved").string());
+}
+
+TEST(Places, UnsavedWithoutRuntimeDirIsStateOnly) {
+  Env env;
+  env.set("HOME", "/h");
+  env.set("XDG_STATE_HOME", nullptr);
+  env.set("XDG_RUNTIME_DIR", nullptr);
+  const auto dirs = paths::unsaved_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_EQ(dirs[0].string(), "/h/.local/state/com.quorbin.app/unsaved");
+}
+
 }  // namespace
